The server check can report a running server as unreachable when its name has several addresses. If the first address silently drops the connection, the check waits there until the time limit is gone and never tries the others. A host that lists many addresses of one family first may also use up the allowed attempts before any address of the other family has a turn. A dead address, or one dead family, should not hide a working one. The overall time limit, the number of attempts and the first address tried should stay as they are.

`connectTo` walks the address list in order, up to `kMaxAttempts`, and starts a non-blocking `connect` for each address. While the connection is in progress it polls with `remainingMs(deadline)`, which is everything left of the whole check. An address that refuses answers at once and costs almost nothing. An address that swallows the packets gives no answer, so the poll ends only when the deadline does. The loop then reaches `if (remainingMs(deadline) == 0) break;`, so the remaining addresses are never tried.

This matters because `pingServer` has a default limit of five seconds, and its result feeds the status view, the account report, the watch and the install. A host with both IPv6 and IPv4 addresses, checked from a machine whose IPv6 route loses packets, is an ordinary situation. The check would call such a server unreachable although it answers over IPv4.

There is a second way to miss a working address. The loop condition is `k < addresses.size() && k < kMaxAttempts`, with `kMaxAttempts` at 4, and the list is used in the order it arrives. The resolver probably groups addresses by family, so a name with four IPv6 addresses followed by one IPv4 address spends all four attempts on IPv6. Sharing the time alone would not help there, because the IPv4 address is at index 4 and is never picked.

I therefore want two things that serve one purpose. Each attempt gets an equal share of the time still left, divided by the number of attempts still to come including its own. The attempts themselves alternate between the family of the first address and the other family. The first address stays first, so the resolver's preference still decides where the check begins, and a list of one family keeps its order exactly.

Take a five second limit, nearly all of it left after the lookup, and two addresses: a silent IPv6 one and a working IPv4 one. At present the first poll gets about 5000 ms and the loop breaks with nothing left. With shares, the first poll gets about 2500 ms, the IPv4 address is tried next, and about 2500 ms remain for it and for the status exchange. For four IPv6 addresses and one IPv4 address, the order becomes first IPv6, IPv4, second IPv6, third IPv6. A silent first address then costs about 1250 ms before IPv4 has its turn.

Starting all the connections at once and keeping the first to succeed would be faster, but it needs a set of open sockets, a combined poll and clean-up of the losers, and it opens connections to the server that are thrown away. A fixed time-out per address is simpler, but it would cut short a host with a single address. Dividing the remaining time avoids that: with one attempt left the divisor is 1, so the attempt runs to `deadline` itself. I read the clock once for this calculation so that the last share ends exactly there, and I keep the share as a time point so that a poll interrupted by a signal resumes with what is left of it.

There are two visible consequences. With several addresses, one that needs longer than its share to accept is given up, where today it could use the whole limit; I accept that as the price of reaching the others. Also, the error comes from the last attempt, so a silent address followed by one that refuses now reports the refusal instead of the expired limit. If the last address is silent too, the time is gone and the message about the limit still appears. An empty list gives no attempts and keeps the error set at the start.

Tests should pin down a silent first address followed by a listening one, which must be reachable within the limit, and a single silent address, which must still use the full limit and give the same message. A name with four dead addresses of one family and a live fifth of the other covers the order. Addresses that refuse at once should still pass their time on to the later ones.

@@ -32,7 +32,7 @@
 // resolv.conf's for the SRV and address look-ups, so that no test asks a name server beyond
 // the loopback interface.
 constexpr const char* kTestNameserverVariable = "TAVLON_TEST_NAMESERVER";
-// Addresses tried one after another before giving up.
+// Addresses tried one after another before giving up, each within its share of the time left.
 constexpr std::size_t kMaxAttempts = 4;
 
 struct Resolution {
@@ -209,12 +209,31 @@
   }
 }
 
-// A connected non-blocking socket to one of the addresses, or -1 with error set.
+// The addresses to try, kMaxAttempts at most: the family of the first one and the other family
+// take turns, so that a host whose addresses of one family lead nowhere is still reached by
+// the other. Within a family the resolver's order stays.
+std::vector<tcpEndpoint> attemptOrder(const std::vector<tcpEndpoint>& addresses) {
+  std::vector<tcpEndpoint> preferred, other;
+  for (const auto& e : addresses) {
+    (e.family == addresses.front().family ? preferred : other).push_back(e);
+  }
+  const std::size_t count = std::min(addresses.size(), kMaxAttempts);
+  std::vector<tcpEndpoint> out;
+  for (std::size_t k = 0; out.size() < count; ++k) {
+    if (k < preferred.size()) out.push_back(preferred[k]);
+    if (k < other.size() && out.size() < count) out.push_back(other[k]);
+  }
+  return out;
+}
+
+// A connected non-blocking socket to one of the addresses, or -1 with error set. An address
+// that does not answer holds up the check for its share of the time only.
 int connectTo(const std::vector<tcpEndpoint>& addresses, const std::string& target,
               Clock::time_point deadline, std::string_view limitText, std::string& error) {
   error = "adres bulunamadı (" + target + ")";
-  for (std::size_t k = 0; k < addresses.size() && k < kMaxAttempts; ++k) {
-    const tcpEndpoint& e = addresses[k];
+  const std::vector<tcpEndpoint> order = attemptOrder(addresses);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const tcpEndpoint& e = order[k];
     sockaddr_storage addr{};
     socklen_t length = 0;
     if (e.family == AF_INET) {
@@ -240,9 +259,12 @@
       code = errno;
       if (code == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
+        // The time left, shared equally with the attempts still to come; the last has it all.
+        const auto now = Clock::now();
+        const auto attemptEnd = now + (deadline - now) / static_cast<int>(order.size() - k);
         int ready = 0;
         do {
-          ready = poll(&p, 1, remainingMs(deadline));
+          ready = poll(&p, 1, remainingMs(attemptEnd));
         } while (ready < 0 && errno == EINTR);
         socklen_t size = sizeof code;
         if (ready <= 0) {
@@ -258,6 +280,7 @@
                 ? "sunucu " + std::string(limitText) + " içinde bağlantıyı kabul etmedi (" +
                       target + ")"
                 : connectReason(code, target);
+    // After an address that used up only its own share, the next one has its turn.
     if (remainingMs(deadline) == 0) break;
   }
   return -1;
